The shop catalog reader tolerates keys it does not know, which lets a newer catalog still load, but the reader rules test never checks this. Cover unknown keys in the catalog root, items, item parameters and bundles, including a repeated unknown key and a known key spelled in the wrong case.

The rules table pins error texts for wrong types, lengths and trailing text, and its comment describes duplicates and omitted keys. Neither says what happens to a key the reader does not recognise. The catalog is hosted and its record definitions all set `strict` to false, so such a key is skipped together with its value. That tolerance probably matters most when the catalog gains a field before the program does. If someone set `strict` to true on one of these records, a catalog with an extra key would be refused, and the table should catch that.

I add rows to the existing table instead of a separate test, because `catalog_with` and the item pieces already build these inputs and `outcome` already reports success as `<ok>`. Extending the fixture would also work, but a failure there would not say which record had become strict. Named rows do.

An item carrying `"discount":{"percent":[5]}` and `"badge":"new"` reads as `<ok>`, which also shows that a nested value is skipped whole. A bundle with an extra `oldPrice` reads as `<ok>` too. For the root, `{"futureKey":1,"futureKey":2}` gives "missing field `schemaVersion`": the repeated key is not reported as a duplicate, and the reader goes on to the first required field. The reader gives these results today as well; what changes is that the test notices if they stop holding. The parameter case works in the same way. Its item stops after `parameters`, so the expected error names `isCharacterRelated`, which is reached only once the parameter with its extra `unit` has been accepted.

The remaining edge is spelling. Keys are compared exactly, so `Character` in a bundle is an unknown key and does not fill `character`; the expected result is "missing field `character`". This marks the limit of the tolerance, since a misspelled required key still fails. The comment above the table needs the same rule in words, because three of the new rows expect a missing-field error that would look odd without it. Nothing in the reader has to change.

@@ -106,7 +106,9 @@
   // several keys are missing only one is named, previewTypes before items. An object may also be
   // given as an array of its fields in order: 14 elements for an item is an invalid length, while
   // a 16th is reported as trailing characters. A key counts as duplicate even if its first value
-  // was null, and a bundle may omit its image but not its character.
+  // was null, and a bundle may omit its image but not its character. A key the record does not know
+  // is skipped with its value and may even be repeated. Keys are compared exactly, so one in another
+  // case is unknown and leaves the field it resembles missing.
   const Case cases[] = {
       {"empty catalog", catalog_with(""), "<ok>"},
       {"item with all four optional keys null",
@@ -172,6 +174,22 @@
        R"("generatedAt":"t","assetBaseUrl":"a","characters":[],"categories":[],)"
        R"("previewTypes":[{}]})",
        "invalid length 1, expected struct ManifestPreviewTypes with 2 elements"},
+      {"unknown catalog key twice", R"({"futureKey":1,"futureKey":2})", "missing field `schemaVersion`"},
+      {"item with unknown keys",
+       catalog_with("{" + kItemHead + R"("discount":{"percent":[5]},"badge":"new",)" + kItemTail + "}"),
+       "<ok>"},
+      // The parameter is accepted, so the error is about the item's own next missing key.
+      {"parameter with an unknown key",
+       catalog_with("{" + kItemHead + R"("parameters":[{"name":"p","value":1,"unit":"u"}]})"),
+       "missing field `isCharacterRelated`"},
+      {"bundle with an unknown key",
+       catalog_with("", R"({"id":1,"name":"n","description":"d","totalPrice":1,"oldPrice":2,)"
+                        R"("itemIds":[],"character":"c"})"),
+       "<ok>"},
+      {"bundle with character in another case",
+       catalog_with("", R"({"id":1,"name":"n","description":"d","totalPrice":1,)"
+                        R"("itemIds":[],"Character":"c"})"),
+       "missing field `character`"},
       {"text after the catalog", catalog_with("") + "{}", "trailing characters"},
   };
   // The position is stripped so that the expected texts do not depend on how long the surrounding
